The debrief summary tests check interviewer lines, card runs and the dropped and warning counts, but never look at missed wordings: interviewer questions that brought up no card and were then answered by a pick by hand. A regression that lost them, mixed them up with runs or listed them under the wrong log would go unnoticed here. Please cover them for one log and across a logs folder, including their effect on chronic drops. Also cover what the folder view rests on: reading a log around damaged lines, and listing a folder's logs newest first.

Debrief::SessionData has a `missed` list beside its runs and its two counters, and the summary test ends its checks on the session with `runs`, `droppedCount` and `warningCount`. Nothing there reads `missed`. If `summarize` stopped filling that list, or filled it from the wrong records, those checks would still pass.

The gap matters because a missed wording is what tells the user which cue to add. It holds the interviewer's text, the answer that was picked by hand and the time of the pick. The same data is also collected over a whole folder by `Debrief::missedWordings`, which names each log, gives its start and promises the newest log first. I want those promises pinned beside the chronic drops, since both are gathered over all logs. Whether another test file already touches part of this still has to be checked, but the summary tests should state it themselves.

The first obstacle is producing the record. `LogWriter` has calls for cards, lines and toggles, and `kind` writes a record with only its time and kind set. A "missed" record needs `text` and `answer` too. Adding a method to `LogWriter` would be the obvious move, but this change belongs to one test file, so I build a `SessionRecord`, encode it with `encodeRecordLine` and pass it to `raw`. `raw` adds its own line feed, so the helper chops the one that `encodeRecordLine` writes.

Encoding through the real function is better than writing the JSON by hand. The key names and the time format then come from the program, and the test does not repeat them. The cost is that the helper needs the time as an argument, because the writer's current time is private. A small function for dates in March 2026 keeps those times short, and it matches the writer's default start of 10:00 UTC on 1 March.

For one log I use two questions. The first is asked at 10:00:00 and followed five seconds later by a missed record for "pay" and a manual card. The second follows, with a missed record for "start" at 10:01:00 and its own manual card. The expected `missed` list is those two entries, in that order, with 10:00:05 and 10:01:00 as their times. With the present checks a `summarize` that returned an empty `missed` list would pass; with the new check it fails.

The same test also pins what a missed record must not do. `themLines` must hold two questions, although each text occurs in the log twice, once in a "line" record and once in a "missed" record. `runs` must hold one run for "pay" with beat 0 covered and one empty run for "start". A summary that treated a missed record as an interviewer line would give four lines, and one that treated it as a card would give four runs.

The existing summary test gets one more expectation: its log has no "missed" record, so its `missed` list is empty. This is the opposite case. It guards against a summary that starts inferring missed wordings from an unmatched question followed by any card.

For the folder tests I need the `log` and `folder` helpers and the temporary home, which today sit inside the `ChronicDrops` fixture together with its cache. Writing the new tests on `ChronicDrops` would work, but the suite name would be wrong and each test would carry a `LogRunsCache` it does not use. So I move the three shared members into a base fixture and let `ChronicDrops` derive from it. `drops` and `cache` stay where they are, with the minimum of 2 attempts unchanged, and the existing `TEST_F` bodies keep compiling because the members remain protected and keep their names.

The chronic drops get a test of their own, because a missed record carries an answer id and could be mistaken for an attempt. Each of two logs has a missed record for "a", one manual card for "a" and a missed record for "b" whose card never comes up. Beat 0 of "a" is said in the first log only. The expected rows are `a#1 2/2; a#0 1/2; `. If a missed record counted as a run, "a" would show four attempts and "b" would appear with two, so a single string catches both mistakes.

Across the folder I write three logs that start on three different days, and the middle one has no missed wording. The expected text lists session-3 with its two wordings, then session-1 with its one, and leaves session-2 out. The files are written in the order 3, 1, 2, which is neither oldest nor newest first. The file names and start times agree on which log is newest, because the header only says "newest first" and I do not want the test to settle which of the two decides. A notes.txt with the same bytes as session-1 checks that only `*.jsonl` files count.

I render that result as a string, in the same way `rows` already does for hit rates. The alternative is comparing `LogMissedWordings` values, but that struct has no `operator==`, and a string gives a far more readable failure. The time of each pick is left out of the string because the single-log test already checks it.

Reading a log deserves its own case, since a session that was cut short can leave a broken line. I put a truncated JSON line and an empty line between real records and expect `readRecords` to return the three good records, equal to what the existing `records` helper decodes from the same bytes. The missed wording that follows the damage must also survive into the summary. A path with no file behind it must give no records, as the header states.

The last case covers `logFiles` and `newestLog`. The header promises the greatest file name first, but does not say whether the strings are full paths or bare names. I therefore compare `QFileInfo(path).fileName()`, which holds either way, and this needs the `QFileInfo` include. The files are created so that the last one written is session-1, while the expected newest is session-3; a listing ordered by file time would probably fail there.

Some cases I leave out on purpose. The header does not say what happens to a "missed" record without a text or without an answer, nor whether `logFiles` accepts an upper-case extension, so an expectation there would be a guess. The missing folder is different: for `logFiles` the header says there are none, and `missedWordings` and `newestLog` have nothing to return for such a folder, so I expect empty results from all three.

@@ -1,4 +1,5 @@
-// Summaries of one log and the chronic drops across all logs.
+// Summaries of one log, and what a folder of logs gives: the chronic drops, the missed wordings
+// and the list of the logs themselves.
 #include "records/Debrief.h"
 #include "records/LogRunsCache.h"
 
@@ -7,6 +8,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <gtest/gtest.h>
 
@@ -41,6 +43,33 @@
     QString out;
     for (const BeatHitRate& d : drops)
         out += QStringLiteral("%1 %2/%3; ").arg(d.identity()).arg(d.misses).arg(d.attempts);
+    return out;
+}
+
+// A time in March 2026, the month in which LogWriter starts by default.
+QDateTime march(int day, int hour, int minute, int second = 0) {
+    return QDateTime(QDate(2026, 3, day), QTime(hour, minute, second), Qt::UTC);
+}
+
+// A "missed" record for LogWriter::raw: `text` brought up no card, and the answer `id` was picked
+// by hand at `at`. raw adds the line feed itself, so the encoded one is cut off.
+QByteArray missedLine(const QDateTime& at, const QString& text, const QString& id) {
+    SessionRecord r;
+    r.ts = at;
+    r.kind = QStringLiteral("missed");
+    r.text = text;
+    r.answer = id;
+    return encodeRecordLine(r).chopped(1);
+}
+
+// Renders each log as its name and start, then each of its wordings as answer id and text.
+QString wordings(const QList<Debrief::LogMissedWordings>& logs) {
+    QString out;
+    for (const Debrief::LogMissedWordings& l : logs) {
+        out += QStringLiteral("%1 %2: ").arg(l.log, l.start ? isoTimestamp(*l.start) : QString());
+        for (const Debrief::MissedWording& m : l.missed)
+            out += QStringLiteral("%1 <- %2; ").arg(m.answerID, m.text);
+    }
     return out;
 }
 
@@ -79,11 +108,37 @@
     EXPECT_EQ(data.runs, QList<CardRun>({{"why", {0, 3}}, {"why", {}}}));
     EXPECT_EQ(data.droppedCount, 1);
     EXPECT_EQ(data.warningCount, 2);
+    EXPECT_TRUE(data.missed.isEmpty()) << "the log holds no \"missed\" record";
 
     // With no records there is no start time and the duration falls back to 0.
     const Debrief::SessionData empty = Debrief::summarize({});
     EXPECT_FALSE(empty.start.has_value());
     EXPECT_EQ(empty.duration(), 0.0);
+}
+
+// A "missed" record is neither an interviewer line nor a run: those come only from the line and
+// card records around it, so each question and each card counts once.
+TEST(DebriefSummarize, MissedRecordsKeepTheWordingThePickAndItsTime) {
+    test::LogWriter log;
+    log.them("What would you like to earn?")
+        .wait(5)
+        .raw(missedLine(march(1, 10, 0, 5), "What would you like to earn?", "pay"))
+        .card("pay", "manual")
+        .me("about", "pay", QList<int>{0})
+        .them("And when are you free?")
+        .wait(55)
+        .raw(missedLine(march(1, 10, 1), "And when are you free?", "start"))
+        .card("start", "manual");
+    const Debrief::SessionData data = Debrief::summarize(records(log));
+
+    EXPECT_EQ(data.missed, QList<Debrief::MissedWording>(
+                               {{march(1, 10, 0, 5), "What would you like to earn?", "pay"},
+                                {march(1, 10, 1), "And when are you free?", "start"}}));
+    EXPECT_EQ(data.themLines,
+              QList<Debrief::ThemLine>({{"What would you like to earn?", std::nullopt},
+                                        {"And when are you free?", std::nullopt}}));
+    EXPECT_EQ(data.runs, QList<CardRun>({{"pay", {0}}, {"start", {}}}));
+    EXPECT_EQ(data.duration(), 60.0);
 }
 
 TEST(DebriefText, EscapesMarkupOnceAndFindsQuestions) {
@@ -98,18 +153,23 @@
     EXPECT_EQ(Debrief::questionText("gone", answers), "gone");
 }
 
-class ChronicDrops : public testing::Test {
+// A logs folder of its own for each test.
+class DebriefLogsFolder : public testing::Test {
 protected:
     void log(const QString& name, const test::LogWriter& writer) {
         test::writeFile(folder() + "/" + name, writer.bytes);
     }
     QString folder() const { return home.file("logs"); }
+    test::TempHome home;
+};
+
+class ChronicDrops : public DebriefLogsFolder {
+protected:
     // The 2 passed here is the least number of attempts a beat needs before it can be listed. The
     // same cache is reused across calls within a test.
     QList<BeatHitRate> drops(const QList<Answer>& answers) {
         return Debrief::chronicDrops(answers, folder(), 2, cache);
     }
-    test::TempHome home;
     LogRunsCache cache;
 };
 
@@ -155,6 +215,22 @@
     EXPECT_TRUE(Debrief::chronicDrops({answer("a", 1)}, home.file("missing"), 2).isEmpty());
 }
 
+TEST_F(ChronicDrops, AMissedWordingIsNoAttemptOfItsAnswer) {
+    // "a" is picked by hand once in each log. "b" is only named by missed records and its card
+    // never comes up, so it has no attempts at all.
+    test::LogWriter one, two;
+    one.raw(missedLine(march(1, 10, 0), "Why here?", "a"))
+        .card("a", "manual")
+        .me("x", "a", QList<int>{0})
+        .raw(missedLine(march(1, 10, 0), "What else?", "b"));
+    two.raw(missedLine(march(1, 10, 0), "Why this team?", "a"))
+        .card("a", "manual")
+        .raw(missedLine(march(1, 10, 0), "What else?", "b"));
+    log("session-1.jsonl", one);
+    log("session-2.jsonl", two);
+    EXPECT_EQ(rows(drops({answer("a", 2), answer("b", 1)})), "a#1 2/2; a#0 1/2; ");
+}
+
 TEST_F(ChronicDrops, FollowsLogsThatChangeAfterTheFirstCount) {
     const QList<Answer> answers = {answer("a", 1)};
     test::LogWriter current;
@@ -196,6 +272,58 @@
     warmed.warm(folder());
     EXPECT_EQ(warmed.size(), 2);
     EXPECT_EQ(rows(Debrief::chronicDrops(answers, folder(), 2, warmed)), "a#0 2/2; ");
+}
+
+TEST_F(DebriefLogsFolder, GivesTheMissedWordingsNewestLogFirst) {
+    test::LogWriter first(march(1, 10, 0)), second(march(2, 10, 0)), third(march(3, 10, 0));
+    first.card("why").raw(missedLine(march(1, 10, 0, 30), "What would you like to earn?", "pay"));
+    second.them("Why us?", "why").card("why"); // nothing missed: left out
+    third.raw(missedLine(march(3, 10, 0), "Any number in mind?", "pay"))
+        .raw(missedLine(march(3, 10, 1), "And when are you free?", "start"));
+    // Written neither oldest nor newest first, so the order of writing cannot pass for the result.
+    log("session-3.jsonl", third);
+    log("session-1.jsonl", first);
+    log("session-2.jsonl", second);
+    log("notes.txt", first); // not a log
+
+    EXPECT_EQ(wordings(Debrief::missedWordings(folder())),
+              "session-3 2026-03-03T10:00:00Z: pay <- Any number in mind?; "
+              "start <- And when are you free?; "
+              "session-1 2026-03-01T10:00:00Z: pay <- What would you like to earn?; ");
+    EXPECT_TRUE(Debrief::missedWordings(home.file("missing")).isEmpty());
+}
+
+TEST_F(DebriefLogsFolder, ReadsTheRecordsAroundDamagedLines) {
+    test::LogWriter writer;
+    writer.them("Why us?")
+        .raw("{\"kind\":\"missed\",") // cut short
+        .raw("")
+        .raw(missedLine(march(1, 10, 0, 5), "Why us?", "why"))
+        .card("why", "manual");
+    log("session-1.jsonl", writer);
+
+    const QList<SessionRecord> found = Debrief::readRecords(folder() + "/session-1.jsonl");
+    EXPECT_EQ(found.size(), 3);
+    EXPECT_EQ(found, records(writer));
+    EXPECT_EQ(Debrief::summarize(found).missed.size(), 1);
+    // No such file: no records.
+    EXPECT_TRUE(Debrief::readRecords(folder() + "/session-2.jsonl").isEmpty());
+}
+
+TEST_F(DebriefLogsFolder, ListsItsLogsGreatestNameFirst) {
+    for (const char* name : {"session-2.jsonl", "session-3.jsonl", "notes.txt", "session-1.jsonl"})
+        log(name, test::LogWriter().card("a"));
+    QStringList names;
+    for (const QString& path : Debrief::logFiles(folder()))
+        names.append(QFileInfo(path).fileName());
+    EXPECT_EQ(names.join(QLatin1Char(' ')), "session-3.jsonl session-2.jsonl session-1.jsonl");
+
+    const std::optional<QString> newest = Debrief::newestLog(folder());
+    ASSERT_TRUE(newest.has_value());
+    EXPECT_EQ(QFileInfo(*newest).fileName(), "session-3.jsonl");
+
+    EXPECT_TRUE(Debrief::logFiles(home.file("missing")).isEmpty());
+    EXPECT_FALSE(Debrief::newestLog(home.file("missing")).has_value());
 }
 
 // The cues come out lower-cased with the final question mark dropped, as the "Kubernetes?" case
